The narrow-tile kernels do counting work whose outcome is already known. When the min/max pass finds a single level, the AVX2 kernel requests the next tile's rows, then still counts every vector of the tile and requests the same rows again. Its count for tiles of at most 16 levels also always covers all 16, even when the tile spans 8 or fewer. Uniform and nearly uniform tiles are what a blank page consists of, so this waste falls on the commonest input. One-level tiles should need no counting pass in either kernel, and tiles of at most 8 levels should not be counted for 16. Modes must stay exactly as they are.

Both kernels start with a min/max pass and derive span as highest minus lowest. A span of 0 means that every pixel of the tile has the value lowest, so the mode is known at that point and no count can change it. The present code treats this case specially only to call PrefetchTile, and then carries on as if the tile still had to be counted. That is the first fault.

In NarrowTileModeAvx2 the consequence is real work. The flag sixteenLevels is true for any span below 16 when split.vectorsPerRow is at most kNibbleCounterLimit, and a span of 0 satisfies the first condition. So CountSixteenLevelsAvx2 runs over the whole tile. Its pass with firstPair equal to 0 also takes rows.next as its prefetch pointer, so the next tile's rows are requested a second time, straight after PrefetchTile has requested them.

The special case makes sense only if no counting pass follows, because a counting pass issues the prefetch itself. With the compare loop that holds: it starts at lowest + 1 and runs while group <= highest, so for one level it never executes. The path for sixteen levels has no such bound, and therefore the assumption behind the span == 0 line is broken there.

The second fault is in the same function. Its outer loop goes up to kLevelPairs, which is 8, regardless of the tile's span, and the function is not even told the span. A tile with six levels has distances 0 to 5 and can only touch the first three pairs, yet all eight pairs get a table, a counter, a shuffle and an addition for each vector. Where kPairsPerPass is 4, on 32-bit builds, this costs a whole second pass over the rows that can only produce zeros.

For the one-level case I return right after the prefetch, with *mode set to lowest. I do it in both kernels. The SSE2 kernel has the same line and goes on to build lane masks that a uniform tile has no use for, and it is easier to trust two kernels that treat the case identically. The check stays after the test against kNarrowTileSpan, so the tiles that are refused today are still refused.

An alternative is to exclude a span of 0 from sixteenLevels. That would stop the pass and the double prefetch, since the compare loop then has nothing to do. But it leaves the reader to work out that neither path runs and that the mode still comes out right from a count made by subtraction. An early return states the fact directly and is just as short.

For the second fault I make the number of pairs per pass a template parameter. CountPairs and the row pass, now CountPairsInRows, take kPairs, and CountSixteenLevelsAvx2 becomes the place that chooses. A span below 2 * kFewPairs, that is below 8, takes one pass of four pairs. Any wider span takes passes of kPairsPerPass pairs until kLevelPairs is reached, exactly as now.

I prefer a template to a run-time pair count because the inner loop handles one register per pair. With a constant bound the compiler can unroll it and probably keep the counters in registers, whereas a variable bound would force indexed memory accesses into the hottest loop. I also stop at two sizes. One instantiation per possible pair count would save a little more on very flat tiles, but it would multiply the code for a shrinking gain.

Take a uniform tile of 64 by 32 pixels at level 250 under AVX2 on x86-64. Each row is two 32-byte vectors, so the present code prefetches the next tile, then loads 64 vectors and performs eight shuffles on each, 512 in all, while requesting the next tile's rows again. It finally answers 250. The new code prefetches once, stores 250 and returns without a single shuffle.

Now take a tile of the same size with levels 248 to 253, so span is 5. A pixel of level 253 has distance 5, which falls in pair 2 as its brighter level, where the table holds 16, and its total lands in counts[5]. Today eight pairs are shuffled for each of the 64 vectors, again 512 shuffles. With the new code four pairs are, so 256, and counts[5] receives the same sum. On a 32-bit build the number of passes falls from two to one.

The boundary needs care. At span 7 the largest distance is 7, which belongs to pair 3, the last of the four pairs, so one small pass covers it. At span 8 a distance of 8 belongs to pair 4, which the small pass does not have, so that span must take the full route. The comparison span < 2 * kFewPairs separates exactly these two cases.

With the small pass, counts[8] to counts[15] are no longer written. That is safe because vectorCounts is zero-initialised just before the call, and today's passes would store zeros there for such tiles anyway. Nothing about the nibble counters changes: the flush interval still comes from kNibbleCounterLimit and split.vectorsPerRow, and each vector still adds at most 1 to each nibble, however many pairs are counted.

The prefetch keeps its rule that the pass with firstPair equal to 0 requests the next tile. Both routes have exactly one such pass, and the early return has its own PrefetchTile call, so each accepted tile now requests the next one once. The detector chooses the AVX2 kernel for widths of at least 32 and the SSE2 kernel otherwise, and both signatures stay as they are, so it needs no change.

A test should compare both kernels with a plain histogram, ties going to the brightest level, at spans 0, 1, 7, 8, 15 and 16, because those are the places where the route changes. At spans 7 and 8 the mode should be the brightest level, so that a pair missing from the pass would give a wrong answer. Widths that leave a row end longer than a few pixels are worth including, since the end vector goes through the templated CountPairs too. The saved work does not show in the returned mode, so only a benchmark could confirm it.

@@ -2,7 +2,8 @@
 // span at most kNarrowTileSpan + 1 levels, one pass per group of levels that
 // counts each level of the group with a compare and a subtraction into 8-bit
 // lane counters (flushed with psadbw before they can wrap). The darkest level
-// is not compared: its count is what the others leave. With AVX2, tiles of at
+// is not compared: its count is what the others leave. A tile of one level gets
+// no counting pass: the min/max pass gives its mode. With AVX2, tiles of at
 // most 16 levels are counted two levels per byte instead, through vpshufb
 // tables (CountSixteenLevelsAvx2), at half the operations. A row's last
 // pixels that fill no whole vector are read with one vector ending at the
@@ -158,7 +159,13 @@
     const std::uint8_t lowest = LowestLane(low), highest = HighestLane(high);
     const int span = highest - lowest;
     if (span > kNarrowTileSpan) return false;
-    if (span == 0) PrefetchTile(rows);
+    if (span == 0) {
+        // The only level is the mode, whatever its count; no counting pass
+        // follows to request the next tile.
+        PrefetchTile(rows);
+        *mode = lowest;
+        return true;
+    }
 
     // Lanes of the end vector that the whole vectors counted already.
     const std::size_t rest = rows.width % kLanes;
@@ -211,6 +218,8 @@
 constexpr int kLevelPairs = 8;
 constexpr std::size_t kNibbleCounterLimit = 15;
 constexpr int kPairsPerPass = sizeof(void*) >= 8 ? 8 : 4;  // as kGroupLevels
+// Pairs counted, in one pass, for a tile of at most 2 * kFewPairs levels.
+constexpr int kFewPairs = 4;
 
 // Adds to the sums the low and the high nibble counters of counter.
 KTO_TARGET_AVX2 inline void EmptyNibbles(__m256i& counter, __m256i& darkerSum, __m256i& brighterSum) {
@@ -221,53 +230,67 @@
     counter = _mm256_setzero_si256();
 }
 
+template <int kPairs>
 KTO_TARGET_AVX2 inline void CountPairs(__m256i distances, const __m256i* tables, __m256i* counters) {
-    for (int k = 0; k < kPairsPerPass; ++k)
+    for (int k = 0; k < kPairs; ++k)
         counters[k] = _mm256_add_epi8(counters[k], _mm256_shuffle_epi8(tables[k], distances));
 }
 
-// The counts of levels darkest + 0..15 in the vectors of the tile's rows into
-// counts[0..15]; split.vectorsPerRow is at most kNibbleCounterLimit.
-KTO_TARGET_AVX2 void CountSixteenLevelsAvx2(const NarrowTileRows& rows, const RowSplit& split, __m256i darkest,
-                                            __m256i fresh, std::uint64_t* counts) {
+// One pass over the vectors of the tile's rows: the count of each level
+// darkest + i into counts[i], for the levels of the kPairs pairs from
+// firstPair on. The pass from pair 0 requests the next tile's rows.
+template <int kPairs>
+KTO_TARGET_AVX2 void CountPairsInRows(const NarrowTileRows& rows, const RowSplit& split, __m256i darkest,
+                                      __m256i fresh, int firstPair, std::uint64_t* counts) {
     constexpr std::size_t kLanes = 32;
     const std::size_t endAt = rows.width - kLanes;
     const std::size_t rowsPerFlush = kNibbleCounterLimit / split.vectorsPerRow;
     const __m256i counted = _mm256_set1_epi8(static_cast<char>(0x80));
-    for (int firstPair = 0; firstPair < kLevelPairs; firstPair += kPairsPerPass) {
-        __m256i tables[kPairsPerPass], counters[kPairsPerPass], darkerSums[kPairsPerPass], brighterSums[kPairsPerPass];
-        for (int k = 0; k < kPairsPerPass; ++k) {
-            alignas(32) std::uint8_t table[32] = {};
-            const int darker = 2 * (firstPair + k);
-            table[darker] = table[16 + darker] = 1;
-            table[darker + 1] = table[16 + darker + 1] = 16;
-            tables[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(table));
-            counters[k] = darkerSums[k] = brighterSums[k] = _mm256_setzero_si256();
-        }
-        const std::uint8_t* prefetch = firstPair == 0 ? rows.next : nullptr;
-        const std::uint8_t* row = rows.first;
-        std::size_t sinceFlush = 0;
-        for (std::size_t r = 0; r < rows.height; ++r, row += rows.stride) {
-            if (prefetch != nullptr)
-                PrefetchRow(prefetch + static_cast<std::ptrdiff_t>(r) * rows.stride, rows.nextWidth);
-            for (std::size_t v = 0; v < split.wholeVectors; ++v) {
-                const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + v * kLanes));
-                CountPairs(_mm256_sub_epi8(bytes, darkest), tables, counters);
-            }
-            if (split.endVector) {
-                const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + endAt));
-                CountPairs(_mm256_blendv_epi8(counted, _mm256_sub_epi8(bytes, darkest), fresh), tables, counters);
-            }
-            if (++sinceFlush == rowsPerFlush || r + 1 == rows.height) {
-                for (int k = 0; k < kPairsPerPass; ++k) EmptyNibbles(counters[k], darkerSums[k], brighterSums[k]);
-                sinceFlush = 0;
-            }
-        }
-        for (int k = 0; k < kPairsPerPass; ++k) {
-            counts[2 * (firstPair + k)] = LaneSum64(darkerSums[k]);
-            counts[2 * (firstPair + k) + 1] = LaneSum64(brighterSums[k]);
-        }
-    }
+    __m256i tables[kPairs], counters[kPairs], darkerSums[kPairs], brighterSums[kPairs];
+    for (int k = 0; k < kPairs; ++k) {
+        alignas(32) std::uint8_t table[32] = {};
+        const int darker = 2 * (firstPair + k);
+        table[darker] = table[16 + darker] = 1;
+        table[darker + 1] = table[16 + darker + 1] = 16;
+        tables[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(table));
+        counters[k] = darkerSums[k] = brighterSums[k] = _mm256_setzero_si256();
+    }
+    const std::uint8_t* prefetch = firstPair == 0 ? rows.next : nullptr;
+    const std::uint8_t* row = rows.first;
+    std::size_t sinceFlush = 0;
+    for (std::size_t r = 0; r < rows.height; ++r, row += rows.stride) {
+        if (prefetch != nullptr)
+            PrefetchRow(prefetch + static_cast<std::ptrdiff_t>(r) * rows.stride, rows.nextWidth);
+        for (std::size_t v = 0; v < split.wholeVectors; ++v) {
+            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + v * kLanes));
+            CountPairs<kPairs>(_mm256_sub_epi8(bytes, darkest), tables, counters);
+        }
+        if (split.endVector) {
+            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + endAt));
+            CountPairs<kPairs>(_mm256_blendv_epi8(counted, _mm256_sub_epi8(bytes, darkest), fresh), tables, counters);
+        }
+        if (++sinceFlush == rowsPerFlush || r + 1 == rows.height) {
+            for (int k = 0; k < kPairs; ++k) EmptyNibbles(counters[k], darkerSums[k], brighterSums[k]);
+            sinceFlush = 0;
+        }
+    }
+    for (int k = 0; k < kPairs; ++k) {
+        counts[2 * (firstPair + k)] = LaneSum64(darkerSums[k]);
+        counts[2 * (firstPair + k) + 1] = LaneSum64(brighterSums[k]);
+    }
+}
+
+// The counts of levels darkest + 0..span in the vectors of the tile's rows
+// into counts[0..span]; counts[span + 1..15] are set to 0 or left as they are.
+// span is at most 15, split.vectorsPerRow at most kNibbleCounterLimit.
+KTO_TARGET_AVX2 void CountSixteenLevelsAvx2(const NarrowTileRows& rows, const RowSplit& split, __m256i darkest,
+                                            __m256i fresh, int span, std::uint64_t* counts) {
+    if (span < 2 * kFewPairs) {
+        CountPairsInRows<kFewPairs>(rows, split, darkest, fresh, 0, counts);
+        return;
+    }
+    for (int firstPair = 0; firstPair < kLevelPairs; firstPair += kPairsPerPass)
+        CountPairsInRows<kPairsPerPass>(rows, split, darkest, fresh, firstPair, counts);
 }
 
 KTO_TARGET_AVX2 bool NarrowTileModeAvx2(const NarrowTileRows& rows, std::uint8_t* mode) {
@@ -297,7 +320,12 @@
         HighestLane(_mm_max_epu8(_mm256_castsi256_si128(high), _mm256_extracti128_si256(high, 1)));
     const int span = highest - lowest;
     if (span > kNarrowTileSpan) return false;
-    if (span == 0) PrefetchTile(rows);
+    if (span == 0) {
+        // As in NarrowTileModeSse2: nothing to count.
+        PrefetchTile(rows);
+        *mode = lowest;
+        return true;
+    }
 
     const std::size_t rest = rows.width % kLanes;
     const __m256i laneIndex = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
@@ -308,7 +336,7 @@
 
     std::uint64_t vectorCounts[kNarrowTileSpan + 1 + kGroupLevels] = {};
     const bool sixteenLevels = span < 16 && split.vectorsPerRow <= kNibbleCounterLimit;
-    if (sixteenLevels) CountSixteenLevelsAvx2(rows, split, darkest, fresh, vectorCounts);
+    if (sixteenLevels) CountSixteenLevelsAvx2(rows, split, darkest, fresh, span, vectorCounts);
     for (int group = lowest + 1; !sixteenLevels && group <= highest; group += kGroupLevels) {
         __m256i levels[kGroupLevels], counters[kGroupLevels];
         for (int k = 0; k < kGroupLevels; ++k) {
